The login procedure tests check which operations the scripted handler is asked to perform, but not what it is given. The handler drops the host, port, user name and password, so a procedure that swapped the two credentials, sent the wrong port or garbled a text would still pass. The tests should check that these values reach the handler as they were given, including non-ASCII and overlong texts, which should arrive as UTF-8 cut at a whole character. When a multicast address is handed over, the host and port should still be checked alongside it.

The scripted handler records too little. Its address operation names only the `address` parameter and leaves the host and port parameters unnamed, and its connect operation leaves both text parameters unnamed. What remains is the operation's name in `calls`, the multicast address and the new state. The tests can therefore tell that a login took place, but not with which host, port or credentials.

A concrete input shows the gap. The second login in the takeover test runs with `u"ddm.example"` and 8443, and the fixture fills in `u"admin"` and `u"secret"`. Suppose the procedure passed the password first and the user name second. Today the connect operation pushes "connect" and sets `kDomainConnected` whatever it receives, so the expected call list and the expected trace both still match. Once the handler keeps the texts, `handler.userName` is "secret" where the test expects "admin", and the test fails where it should.

I let the handler keep the values from the last call, just as it already keeps `address`. The alternative is to write them into the `calls` strings, for example "connect admin secret". That would change the call lists other tests compare against and mix two questions in one assertion: which operations ran, and with what arguments. Separate members leave `calls` as it is. They have to be `std::string` rather than the received pointers, because the request holds its texts in its own buffers and the fixture passes a temporary request, so a stored pointer would dangle by the time the test looks at it.

Checking plain ASCII values at the end of the takeover test covers swapped or wrong arguments, but not the conversion. The dialog's texts are UTF-16, while the handler takes `const char*`, and the request header promises UTF-8 cut to 99 bytes at a whole character. I want one test that runs such texts through the whole procedure and looks at what comes out at the handler. Testing only the request would not show whether the procedure passes that request's fields on intact.

The inputs are chosen so that each one shows something different. A host of 150 letters "a" must arrive as 99 of them. A user name of 60 "é" takes 120 bytes in UTF-8, and since each character takes two bytes, only 49 fit within 99 bytes, so 98 bytes arrive and no half character follows them. The password `u"p\u20acss"` contains a three-byte character and is short enough to arrive whole. I use port 8444 there, so that a fixed 8443 somewhere in the procedure would not satisfy the check.

The multicast test needs the same attention. It checks `handler.address` for each case, but a procedure that dropped the host once it had an address would pass the address check. The handler's own contract says the host stays the name shown in the logs even when the connection goes to the given address, so losing it would matter. I keep the result of `LoginRequest(settings)` in a local, run the procedure with it, and compare the handler's host and port with that request. The comparison is against the request rather than the case's own text because the question here is what the procedure does with the request, not how the settings produce it.

Existing behaviour of the scripted operations does not change: they push the same names, set the same states and return the same results. The new members start empty or zero, so assigning `ScriptedHandler{}` between cases clears them too. The tests probably all set up the handler through its default values and not through positional initialisers, so the order of the new members should not matter, but that still has to be checked.

No production code has to change, since the header already promises this behaviour. What the tests pin down is the hand-over itself: the right value in the right parameter, in the right encoding, with the cut at a character boundary. I leave a host given with port 0 out of it, because the handler's header gives that value a meaning of its own, and it is a separate question.

@@ -17,7 +17,13 @@
 // state an operation entered, as a Domain Manager that takes the connection and says nothing.
 struct ScriptedHandler {
     int state = kDomainIdle;
-    std::uint32_t address = 0;  // as the last address call gave it
+    // As the last address call gave them.
+    std::string host;
+    std::uint16_t port = 0;
+    std::uint32_t address = 0;
+    // As the last connect call gave them.
+    std::string userName;
+    std::string password;
     std::string identity = "sha256//AAAA";
     bool stuck = false;
     std::vector<std::string> calls;
@@ -29,8 +35,10 @@
 
 const DomainHandlerCalls kScripted = {
     [](void* h) { return S(h).state; },
-    [](void* h, const char*, std::uint16_t, std::uint32_t address) {
+    [](void* h, const char* host, std::uint16_t port, std::uint32_t address) {
         S(h).calls.push_back("address");
+        S(h).host = host;
+        S(h).port = port;
         S(h).address = address;
         S(h).state = kDomainAddressKnown;
         return SdkError::SUCCESS;
@@ -50,8 +58,10 @@
         *identity = S(h).identity;
         return SdkError::SUCCESS;
     },
-    [](void* h, const char*, const char*) {
+    [](void* h, const char* userName, const char* password) {
         S(h).calls.push_back("connect");
+        S(h).userName = userName;
+        S(h).password = password;
         S(h).state = S(h).stuck ? kDomainLoggingIn : kDomainConnected;
         return SdkError::SUCCESS;
     },
@@ -116,6 +126,25 @@
               "Setting Domain Manager Address\nServer Identity: sha256//AAAA\n"
               "Connecting to Domain Manager using credentials provided\n"
               "Connected to Domain Manager\n");
+    EXPECT_EQ(handler.host, "ddm.example");
+    EXPECT_EQ(handler.port, 8443);
+    EXPECT_EQ(handler.userName, "admin");
+    EXPECT_EQ(handler.password, "secret");
+}
+
+// What the user typed reaches the handler as UTF-8, each text cut at a whole character.
+TEST_F(LoginProcedureTest, TheHandlerGetsTheTextsAsUtf8CutAtAWholeCharacter) {
+    const std::u16string longHost(150, u'a');
+    const std::u16string longUser(60, u'\u00e9');  // two bytes each in UTF-8
+    std::string userThatFits;
+    for (int i = 0; i < 49; ++i) userThatFits += "\xc3\xa9";
+    ASSERT_EQ(run(longHost.c_str(), 8444, longUser.c_str(), u"p\u20acss"), SdkError::SUCCESS);
+    EXPECT_EQ(handler.host, std::string(99, 'a'));
+    EXPECT_EQ(handler.port, 8444);
+    EXPECT_EQ(handler.userName, userThatFits);
+    EXPECT_EQ(handler.password,
+              "p\xe2\x82\xac"
+              "ss");
 }
 
 // Every wait ends at its bound, or at once when the caller gives up; either way the attempt is
@@ -210,10 +239,13 @@
             *static_cast<std::string*>(text) += line;
         };
         options.traceUser = &trace;
-        ASSERT_EQ(RunDdmConnectSteps(DdmTarget{&kScripted, &handler, loop}, LoginRequest(settings),
-                                     options),
+        const DdmConnectRequest request = LoginRequest(settings);
+        ASSERT_EQ(RunDdmConnectSteps(DdmTarget{&kScripted, &handler, loop}, request, options),
                   SdkError::SUCCESS);
         EXPECT_EQ(handler.address, c.address);
+        // The address goes along with the host and port; it does not replace them.
+        EXPECT_STREQ(handler.host.c_str(), request.host);
+        EXPECT_EQ(handler.port, request.port);
         EXPECT_EQ(trace.find("Connecting to ddm-1 at 10.0.0.5") != std::string::npos,
                   c.address != 0)
             << trace;
